The percussion bindings preview shows the staff and the notes at the selected key's position, but a note beyond the outer staff lines hangs in empty space. With nothing to count from, its position cannot be read. This affects the map's stock default binding, whose pitch 60 lies below a five-line staff. Notes above or below the staff should get short ledger lines out to their position, on both the five-line and the one-line staff. The lines should be black like the staff, even when the note is coloured, and notes within the staff should look as they do now.

The preview exists to show how a key is notated, and for that the vertical position has to be legible. At present OnPaint draws the staff as one line or five lines spaced nGap apart, and then places each head at nTopY + (nTopStep - nStep) * nGap / 2. That formula has no limit at the outer lines, so a head can land well above or below them. Nothing marks the missing line positions in between, and the reader has to estimate the distance.

This is not a rare case. A new CPercussionMap has its default binding at pitch 60, and the preview shows the default binding whenever a key is selected. On a five-line staff the top line is step 45 and pitch 60 is step 35, so the head is 10 steps down. The bottom line is 8 steps down, which puts the head exactly where the first ledger line below the staff belongs.

With a gap of 10 and the top line at y = 40, the staff lines are at 40, 50, 60, 70 and 80, and the pitch 60 head is centred at 90. Today there is no line at 90. With the new code one short line is drawn at 90, behind the head. Pitch 81 is step 47, two steps above the top line. Its head is at y = 30 today with nothing through it, and it gets one line at 30.

The rule is that a ledger line belongs on every second step beyond an outer line, up to and including the head's own step. A head in the space just outside the staff needs none, so pitch 79, one step above the top line, stays as it is. Pitch 59 is 11 steps below the top line and gets only the line at step 10, so its head hangs beneath that line. Two loops over even step counts express this directly, one starting two steps below the bottom line and one starting two steps above the top line. For a head within the staff neither loop runs.

The bottom line's step follows from the number of lines: 2 * (nLineCount - 1), which is 8 for five lines and 0 for one. The staff loop currently works out the line count inside its condition. I give it a name there, so that the staff and the ledger lines use the same count. On the one-line staff the same rule then applies from its only line, and a note two steps away gets one line. CStaffDrawing::DrawNote is described as drawing ledger lines out to a note on its row, so this probably matches the staff view, though its handling of one-line rows is worth checking.

I considered calling CStaffDrawing::DrawNote instead of drawing the lines here. It is a member function that needs a layout, fonts and a row index, and this control has only the map, the key names and a line count. The static DrawPercussionMarks covers only the articulation symbol and the circle. A small local helper next to DrawHead and DrawStem suits this file better.

The length of a line should relate to the head. The round head is the widest, reaching r + r / 3 to each side, and that expression is currently written out inside the Ellipse call. I move it into a helper that both DrawHead and the ledger lines use, so that the two cannot drift apart. The ellipse keeps its exact coordinates. With a gap of 10, r is 5 and the head reaches 6 pixels, so a ledger line reaching 9 stands out by 3 on each side. I use this length for every head shape.

Several keys can share one position, and the columns then get narrow. Ledger lines at the same height in neighbouring columns could run together and look like another staff line. I therefore limit the reach to nColumn / 2 - 1, which leaves at least two white pixels between neighbours. The limit does not go below the round head's reach, because at that width the heads themselves are already crowding each other. In a column of 16 pixels with a gap of 10, the reach is 7 instead of 9.

The lines belong to the staff, so I draw them in black even when the note is coloured. They get their own CInkScope with kBlack, so they do not depend on the pen left selected by a previous note. They are drawn before the head, so a filled head covers the middle of its line and keeps its full shape and colour. For extreme pitches some lines fall outside the client area, where the DC clips them, and the loops stay short because MIDI pitches end at 127.

A test should paint the control at a known size and read pixels just outside the head. For pitch 60 on five lines with a gap of 10, the pixel 8 to the left of the note's x at y = 90 should be black, and for pitch 62, nine steps down, there should be no line at y = 90. Pitches 79 and 81 pin down the same boundary above the staff. A coloured default binding should still have a black ledger line, and the one-line staff deserves a case two steps from its line. A case with several keys at one ledger position should find white between the neighbouring lines.

@@ -2,8 +2,9 @@
  * Paints a small staff showing how the selected key is notated. SetKey stores the key and asks for
  * a repaint; OnPaint then reads the bindings from the map anew, so after a change to the map an
  * Invalidate is enough. It first collects the notes to show, since their number sets the column
- * width, and then draws each with head, stem, marks and label. Heights come from diatonic steps,
- * half a line gap for each step.
+ * width, and then draws each with ledger lines, head, stem, marks and label. Heights come from
+ * diatonic steps, half a line gap for each step; ledger lines lie on every second step beyond the
+ * outer lines of the staff.
  */
 #include "notation/ui/PercussionKey.h"
 
@@ -37,6 +38,13 @@
     return nPitch / 12 * 7 + kSteps[nPitch % 12];
 }
 
+// How far the round head, the widest one, reaches to each side. It is a third wider than high:
+// with r = 6 it reaches 8 pixels to each side and 6 up and down.
+int RoundHeadReach(int r)
+{
+    return r + r / 3;
+}
+
 void DrawHead(CDC& dc, int x, int y, int r, int nHead)
 {
     switch (nHead) {
@@ -61,9 +69,8 @@
         dc.Polygon(points, 4);
         break;
     }
-    // The round head is a third wider than high: with r = 6 it reaches 8 pixels to each side and 6
-    // up and down. Unknown head values are drawn this way too.
-    default: dc.Ellipse(x - r - r / 3, y - r, x + r + r / 3, y + r); break;
+    // The round head. Unknown head values are drawn this way too.
+    default: dc.Ellipse(x - RoundHeadReach(r), y - r, x + RoundHeadReach(r), y + r); break;
     }
 }
 
@@ -74,6 +81,29 @@
     const int xStem = bUp ? x + r : x - r;
     dc.MoveTo(xStem, y);
     dc.LineTo(xStem, bUp ? y - 3 * nGap : y + 3 * nGap);
+}
+
+// The short lines that lead from the staff out to a note beyond it: one on every second step past
+// the outer line, up to the head's own step. nDown is the number of steps from the top line down
+// to the head, negative above it; a head within the staff or in the space next to it gets none.
+void DrawLedgerLines(CDC& dc, int x, int nTopY, int nGap, int nLineCount, int nDown, int nColumn)
+{
+    // At a gap of 10 a line reaches 9 pixels to each side, 3 more than the round head. Narrow
+    // columns shorten it, at most to the head's width, so that the lines of neighbouring notes
+    // do not join and pass for a staff line.
+    const int nHeadReach = RoundHeadReach(nGap / 2);
+    const int nReach = std::clamp(nColumn / 2 - 1, nHeadReach, nHeadReach + std::max(2, nGap / 3));
+    const auto drawAt = [&](int nSteps) {
+        const int y = nTopY + nSteps / 2 * nGap;
+        dc.MoveTo(x - nReach, y);
+        dc.LineTo(x + nReach, y);
+    };
+    // The bottom line: 8 steps down with five lines, the top line itself with one.
+    const int nBottom = 2 * (nLineCount - 1);
+    for (int nSteps = nBottom + 2; nSteps <= nDown; nSteps += 2)
+        drawAt(nSteps);
+    for (int nSteps = -2; nSteps >= nDown; nSteps -= 2)
+        drawAt(nSteps);
 }
 
 }   // namespace
@@ -100,7 +130,8 @@
     row.nClef = static_cast<signed char>(m_nLines == 1 ? kClefOneLinePercussion : kClefPercussion);
     row.nTopStep = static_cast<signed char>(DiatonicStep(m_nLines == 1 ? kOneLineTop : kFiveLineTop));
     const int nTopStep = row.nTopStep;
-    for (int i = 0; i < (m_nLines == 1 ? 1 : 5); ++i) {
+    const int nLineCount = m_nLines == 1 ? 1 : 5;
+    for (int i = 0; i < nLineCount; ++i) {
         dc.MoveTo(rc.left + 2, nTopY + i * nGap);
         dc.LineTo(rc.right - 2, nTopY + i * nGap);
     }
@@ -150,6 +181,12 @@
         const int y = nTopY + (nTopStep - nStep) * nGap / 2;
         const bool bStemUp = row.StemsUpFor(nStep, nStep);
         {
+            // Ledger lines belong to the staff: black whatever the note's colour, and drawn first
+            // so that the head covers them.
+            CInkScope ink(dc, kBlack, true);
+            DrawLedgerLines(dc, x, nTopY, nGap, nLineCount, nTopStep - nStep, nColumn);
+        }
+        {
             // The braces end the ink before the marks and the label, which are given the colour
             // themselves.
             CInkScope ink(dc, note.cr, true);
